SweptAlongArc reports too little area for concave tools. It follows only the vertex farthest from the arc's centre and the vertex nearest to it. When a tool has a shorter spike beside a longer one, the ground that the shorter spike crosses is therefore left out of the outline at one end of the movement. SweptAlongLine already accounts for such vertices. The arc sweep should do the same for vertices that stand out on the outer or the inner side, in both turning senses. Results for a square tool centred on its origin must stay as they are.

SweptAlongArc collects the tool's edges at S, its edges at T after the turn, and two arcs. One arc is the path of the vertex farthest from the centre O, and the other is the path of the vertex nearest to O. No other vertex contributes a path. For a convex tool that is small against the radius, this is normally enough, because the farthest and nearest corners bound the band that the tool covers.

A concave tool breaks that assumption. Suppose a short spike stands beside a long one on the outer side. The long spike's path bounds most of the band, but at one end of the movement the short spike sits beyond it. There the outline descends the long spike's flank into the pocket and climbs the short spike again. The short spike has already travelled through part of that pocket, so the outline excludes ground that the tool has covered. The swept area is what a punching tool covers, so an area that is too small is the harmful kind of error.

A concrete case is the outline (-1,-3), (4,-2), (0,0), (2,2), (-1,3), moved from (50,0) to (0,50) with q equal to minus pi/8, which makes O the origin. At the start, the five distances from O are about 49.09, 54.04, 50, 52.04 and 49.09. The present comparisons pick vertex 1 as the farthest and vertex 0 as the nearest. Vertex 3, the short spike, gets no path. At the end the two spikes are at (2,54) and (-2,52), with the pocket at (0,50) between them. The point (0,51) lies in that pocket and outside the outline, although the short spike passes over it.

With a path for vertex 3, an arc of radius about 52.04 ends at (-2,52). It crosses the long spike's flank near (1.01,52.03). The boundary trace takes the sharpest right turn at every point, so it leaves the flank there and follows the arc to the short spike. The point (0,51) is then inside, and the pocket below the arc no longer shows in the outline.

SweptAlongLine already has the matching test: a vertex counts when neither neighbour exceeds it sideways, or when neither falls below it, with ties allowed within kEqualTol. I want both sweeps to use one definition, so I move those comparisons into IsHigh and IsLow and call them from the line sweep with the same three values. The arithmetic does not change, so the line sweep keeps its results. The arc sweep passes distances from O instead of triangle areas, because in this movement every vertex stays on its own circle about O.

I cannot copy the line sweep's treatment of direction, though. It puts in both directions of each path except those of the two extremes and lets the trace choose, which is harmless for straight lines because the two directions coincide. For arcs they probably do not: with a type other than 0, a convex arc is flattened outside the true arc and a concave one inside it, so the two directions would give two different chains of pieces. The correct direction is known anyway. A vertex that stands out away from O bounds the area like the outer arc, and one that stands out towards O bounds it like the inner arc.

The present branch on the sign of q already encodes those directions for the two extreme vertices. I turn it into AppendVertexArc, which takes the vertex at the start and at the end and a flag for the outer side. For positive q, the outer path runs from end to start with q negated and the inner path runs from start to end. For any other q, the two are exchanged. That matches both existing branches, and the outer arc still goes in before the inner one, so the extremes contribute the same lines in the same order.

A vertex can also stand out by distance while being the bottom of a notch. In the example, vertex 2 at distance 50 is lower than both of its neighbours, but the outline turns clockwise there and material lies on both sides of its path. Such a path runs inside the swept area and would only give NodeLines more pieces to cut. I skip a vertex when TriangleArea of its neighbours and itself is below -kEqualTol. This relies on the counterclockwise order that engine polygons have. A vertex on a straight edge is not excluded, because it can be the nearest point of its neighbourhood.

Ties need more care than in the line sweep. A flat spike tip has two corners at the same distance, and their paths run along the same circle. Flattened from different starting points, they would cross each other again and again at tiny angles. One path per run of tied neighbours is enough to close the pocket, so I skip a vertex that ties with the one before it. I also skip a vertex that ties with the next one when that next vertex is an extreme, because the extreme's arc is already there.

The tie rule is also what leaves the simple tools alone. For a square with corners at plus and minus 1, moved from (50,0) about the origin, the distances are about 49.01, 51.01, 51.01 and 49.01. Each corner is either an extreme or tied with a neighbour that is one, so no further arc appears. This holds even if rounding makes the strict comparisons pick the second corner of a tied pair. I therefore leave those comparisons without a tolerance, so the chosen extremes stay the same as today.

The distances go into a vector, since the selection of the extremes and the neighbour test both read them. NestManager calls the arc sweep only with a non-empty tool and passes its own accuracy and smoothing rate, so nothing changes in the call. Some concave tools will now give a larger area there, which is the intended difference. The additional arcs mean more lines to node, but only for vertices that can bound the area.

Tests should check the spiked outline with Contains at (0,51), which ought to change from 0 to 2. The other turning sense deserves its own case: moving the same outline from (50,0) to (0,-50) with q equal to pi/8 puts the filled pocket at the start, so (51,0) should be inside. An outline with its spikes towards O would cover the inner side, and the centred square should keep its vertices and area in both senses. I also want to check a spike with a flat tip, because that is where the tie rule decides.

@@ -1,12 +1,15 @@
 /*
  * Both sweeps gather directed lines: the polygon's edges at the start, its edges at the end, and
- * the paths of the vertices that bound the movement sideways. Finish then cuts these lines at
+ * the paths of the vertices that bound the movement sideways. Besides the two extremes these are
+ * vertices that stand out from their neighbours, so that the part of a pocket which the movement
+ * fills belongs to the swept area. Finish then cuts these lines at
  * their crossings, traces the outer boundary into out and simplifies it. Only the outer boundary
  * is kept, so edges inside the swept area need no removal beforehand. An empty polygon returns
  * early and leaves out as it was.
  */
 #include "nesting/packwise/geometry/SweptArea.h"
 
+#include <cmath>
 #include <vector>
 
 #include "nesting/packwise/geometry/ArcFlattening.h"
@@ -23,6 +26,25 @@
   CQXPolygon m = p;
   m.Translate(by);
   return m;
+}
+
+// A vertex and its two neighbours are compared by how far they lie sideways of the movement: the
+// vertex is high when neither neighbour exceeds it and low when neither falls below it. Ties
+// within the tolerance count for both.
+bool IsHigh(double v, double prev, double next) { return v + kEqualTol >= prev && v + kEqualTol >= next; }
+
+bool IsLow(double v, double prev, double next) { return v - kEqualTol <= prev && v - kEqualTol <= next; }
+
+bool IsTie(double a, double b) { return std::fabs(a - b) <= kEqualTol; }
+
+// Appends the path of one vertex from its place at the start to its place at the end. The swept
+// area lies to the left of the lines, so a path on the outer side runs counterclockwise about the
+// centre and one on the inner side clockwise.
+void AppendVertexArc(const CQXPoint& start, const CQXPoint& end, double q, bool outer, double arcAccuracy,
+                     std::vector<CQXLine>& lines) {
+  // The sign of q gives the sense of the turn; swapping the ends and negating q reverses an arc.
+  const bool forward = outer != (q > 0.0);
+  ArcToLines(forward ? CQXLineArc(start, end, q, 1) : CQXLineArc(end, start, -q, 1), arcAccuracy, lines);
 }
 
 void Finish(std::vector<CQXLine>& lines, CQXPolygon& out, double smoothRate) {
@@ -69,9 +91,9 @@
     const double s = TriangleArea(S, T, polygon[i]);
     const double sp = TriangleArea(S, T, polygon.GetPoint(i + n - 1));
     const double sn = TriangleArea(S, T, polygon.GetPoint(i + 1));
-    // The tolerance lets ties count, so both ends of an edge parallel to the movement qualify.
-    const bool high = s + kEqualTol >= sp && s + kEqualTol >= sn;
-    const bool low = s - kEqualTol <= sp && s - kEqualTol <= sn;
+    // Ties count, so both ends of an edge parallel to the movement qualify.
+    const bool high = IsHigh(s, sp, sn);
+    const bool low = IsLow(s, sp, sn);
     if (!high && !low) continue;
     lines.emplace_back(polygon[i].Add(S), polygon[i].Add(T));
     lines.emplace_back(polygon[i].Add(T), polygon[i].Add(S));
@@ -91,27 +113,33 @@
   A.AppendEdgeLines(lines);
   B.AppendEdgeLines(lines);
   const CQXPoint O = CQXLineArc(S, T, q, 1).Centre();
+  // Every vertex moves on its own circle about O, so its distance from O measures how far it lies
+  // sideways of the movement.
+  std::vector<double> dist;
+  for (const CQXPoint& v : A) dist.push_back(v.DistanceTo(O));
   int imax = 0, imin = 0;
-  double dmax = A[0].DistanceTo(O), dmin = dmax;
   for (int i = 1; i < A.Count(); ++i) {
-    const double d = A[i].DistanceTo(O);
-    if (d > dmax) {
-      dmax = d;
-      imax = i;
-    }
-    if (d < dmin) {
-      dmin = d;
-      imin = i;
-    }
+    if (dist[i] > dist[imax]) imax = i;
+    if (dist[i] < dist[imin]) imin = i;
   }
-  // The sign of q gives the sense of the turn; swapping the ends and negating q reverses an arc,
-  // so the outer and inner arcs run opposite ways.
-  if (q > 0.0) {
-    ArcToLines(CQXLineArc(B[imax], A[imax], -q, 1), arcAccuracy, lines);
-    ArcToLines(CQXLineArc(A[imin], B[imin], q, 1), arcAccuracy, lines);
-  } else {
-    ArcToLines(CQXLineArc(A[imax], B[imax], q, 1), arcAccuracy, lines);
-    ArcToLines(CQXLineArc(B[imin], A[imin], -q, 1), arcAccuracy, lines);
+  AppendVertexArc(A[imax], B[imax], q, true, arcAccuracy, lines);
+  AppendVertexArc(A[imin], B[imin], q, false, arcAccuracy, lines);
+  // As along a line, other vertices of a concave outline can bound the area too. Only the
+  // direction that fits the side goes in, because the flattening depends on the direction.
+  const int n = A.Count();
+  for (int i = 0; i < n; ++i) {
+    if (i == imin || i == imax) continue;
+    const int prev = (i + n - 1) % n;
+    const int next = (i + 1) % n;
+    const bool high = IsHigh(dist[i], dist[prev], dist[next]);
+    if (!high && !IsLow(dist[i], dist[prev], dist[next])) continue;
+    // The bottom of a notch has material on both sides of its path.
+    if (TriangleArea(A[prev], A[i], A[next]) < -kEqualTol) continue;
+    // Tied neighbours share a circle, so one path serves them: that of the extreme vertex next to
+    // this one, else that of the first in the outline's order.
+    if (IsTie(dist[i], dist[prev])) continue;
+    if (IsTie(dist[i], dist[next]) && (next == imin || next == imax)) continue;
+    AppendVertexArc(A[i], B[i], q, high, arcAccuracy, lines);
   }
   Finish(lines, out, smoothRate);
 }
